The GDPRController tests let broken controllers pass. With a duplicate controller removed, the only change made is to false and only the call count is checked, so a controller that always sent false would go unnoticed. Pause forwarding is never checked after the duplicate is gone, nor after the controller itself is destroyed, although the suite promises forwarding only while it is alive. Please make the tests verify the consent value in both directions, a single pause call with one live controller, and silence on consent and pause once the controller is gone. Controller behaviour stays as it is.

The weakness is in what these tests accept, not in the controller. After the duplicate has been removed, the test sets the personalised-ads choice to false and asks only whether ConsentCalls() is 1. That proves that a SetConsent call was made, but not what it carried. The mediation stand-in keeps the last consent it was given, so the value is available through consent() and the test simply does not look at it there.

A concrete example shows the cost. Suppose the controller forwarded a fixed false instead of the player's choice. Under the present duplicate test, SetPersonalizedAds(false) gives one call and the test passes. If the test then sets the choice to true, it expects a count of 2 and a consent of true. The faulty controller reaches 2 but leaves consent at false, so the test fails on the value. Checking false first and then true means no constant can satisfy both checks.

I make the second change directly on the settings store rather than through the screen. This test is about which controller forwards, and it already drives the store that way, so tapping the switch and saving again would only add unrelated steps that could fail. SetPersonalizedAds raises its event only for a different value, and moving from false to true is a different value, so exactly one more call is due.

The same test says that only the live controller forwards, yet it never tries this for the pause state. A leftover second listener on that path would send OnApplicationPause twice, and the present test would end without noticing. With one pause and one frame after the duplicate is gone, the expected count is 1, while such a leftover would give 2. The journal is cleared before this part, so calls made during start-up cannot disturb the number.

The other gap is the controller's lifetime. The consent test destroys the controller and checks that a later change adds no call, but the pause test stops after a pause and a resume with the controller still there. I want a separate test that opens the consent screen, removes the controller, clears the journal, then pauses and resumes. The mediation SDK must stay unpaused and the call count must be 0 after both steps. The resume matters as well, because a forwarded resume would leave paused() false and only the count would reveal it. I keep the removal and the pause in that order on purpose: destroying the controller while the app is paused would also depend on how the engine handles removals during a pause, which is a different question.

Two tests now need to destroy the controller, run the frame that removes it and confirm that Instance() is null, so that belongs in a fixture helper. There is a catch with googletest here: a fatal assertion inside a helper returns only from the helper, and the calling test carries on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the consent test when the controller survives. A small PauseCalls() next to ConsentCalls() saves repeating the journal query.

In the consent test, the part after the removal also needs its premise checked. The claim that changes go nowhere means something only if the setting really changed, since the store ignores an equal value. I check that PersonalizedAds() reads true afterwards, and that the mediation SDK still holds false, the value it probably received from the earlier save. The existing check that the count stays at 1 remains in place after these.

In the existing pause test I check the count after the pause as well as after the resume, so the expected values are 1 and then 2. The final total already catches an extra call, but the intermediate check shows which transition caused it. No existing expectation is dropped, and everything new follows from the documented contract of the controller and the stand-in: one live instance forwards each change and each pause, and it stops when it is destroyed.

@@ -21,6 +21,14 @@
   }
 
   int ConsentCalls() const { return mediation->journal().CountCalls("SetConsent"); }
+  int PauseCalls() const { return mediation->journal().CountCalls("OnApplicationPause"); }
+
+  /// Destroys the live controller and runs the frame that removes it.
+  void RemoveController() {
+    rj::Destroy(GDPRController::Instance()->gameObject());
+    Frames(1);
+    ASSERT_EQ(GDPRController::Instance(), nullptr);
+  }
 
   rj::LocalAdMediation* mediation = nullptr;
 };
@@ -43,10 +51,10 @@
   EXPECT_EQ(ConsentCalls(), 1);
 
   // Once the controller is gone, changes go nowhere.
-  rj::Destroy(GDPRController::Instance()->gameObject());
-  Frames(1);
-  ASSERT_EQ(GDPRController::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveController());
   settings->SetPersonalizedAds(true);
+  EXPECT_TRUE(settings->PersonalizedAds()) << "the choice itself did change";
+  EXPECT_EQ(mediation->consent(), false);
   EXPECT_EQ(ConsentCalls(), 1);
 }
 
@@ -64,6 +72,15 @@
   mediation->journal().Clear();
   settings->SetPersonalizedAds(false);
   EXPECT_EQ(ConsentCalls(), 1) << "only the live controller forwards";
+  EXPECT_EQ(mediation->consent(), false);
+  settings->SetPersonalizedAds(true);
+  EXPECT_EQ(ConsentCalls(), 2);
+  EXPECT_EQ(mediation->consent(), true) << "the call carries the new choice";
+
+  rj::Application::SetPaused(true);
+  Frames(1);
+  EXPECT_TRUE(mediation->paused());
+  EXPECT_EQ(PauseCalls(), 1) << "the removed duplicate sends no pause of its own";
 }
 
 TEST_F(GDPRControllerTest, PauseStateReachesTheMediationSdk) {
@@ -72,10 +89,27 @@
   rj::Application::SetPaused(true);
   Frames(1);
   EXPECT_TRUE(mediation->paused());
+  EXPECT_EQ(PauseCalls(), 1);
   rj::Application::SetPaused(false);
   Frames(1);
   EXPECT_FALSE(mediation->paused());
-  EXPECT_EQ(mediation->journal().CountCalls("OnApplicationPause"), 2);
+  EXPECT_EQ(PauseCalls(), 2);
+}
+
+TEST_F(GDPRControllerTest, PauseStateGoesNowhereOnceTheControllerIsGone) {
+  OpenConsentScreen();
+  ASSERT_NE(GDPRController::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveController());
+  mediation->journal().Clear();
+
+  rj::Application::SetPaused(true);
+  Frames(1);
+  EXPECT_FALSE(mediation->paused());
+  EXPECT_EQ(PauseCalls(), 0);
+  rj::Application::SetPaused(false);
+  Frames(1);
+  EXPECT_FALSE(mediation->paused());
+  EXPECT_EQ(PauseCalls(), 0);
 }
 
 }  // namespace
